The test that seeks around in a member mixes two jobs. Inside its per-member loop it works out the long list of offsets to try, between opening the reader and using it, so the actual check is hard to find. Separate the choice of offsets from the check, and say what each group of offsets is for. The offsets tried and their order must stay the same.

Once the reader is open, the test body spends thirteen lines building a vector called offsets before the first call to kobrex_reader_seek. Those lines hold an initial list, a loop over whole MiB and a loop over a small pseudo-random generator, and all of this already sits inside the per-member loop. Apart from a comment about the first offset, nothing says why each group is there. The building code depends on size alone and uses neither the reader nor the archive, so nothing ties it to this spot.

I move the list into a free function, SeekOffsets, which takes the size and returns the vector. The test then reads as one loop over SeekOffsets(size) that seeks, reads and compares. A lambda inside the test would keep the clutter where it is, and a fixture method would suggest a dependence on the temporary folder that does not exist. A fixed table of offsets does not work either, because the interesting positions depend on the member's size. Ranging directly over the returned vector is safe, since the range-based for loop keeps the temporary alive until the loop ends.

Order matters here, because one reader serves all the offsets and each seek starts from the state the previous ones left. Going to the end first is what makes the later backward seeks meet existing checkpoints. The header says that a reader keeps one checkpoint per MiB decoded, which is also why the positions around each MiB are worth trying. I keep that explanation beside the initial list and give the other groups a comment each. The generator state starts at 7 for every member today, and as a local variable of the function it still does, so the pseudo-random offsets are unchanged too.

For a size of 16, the present lines give 16, 0, 8, 1 and 15, then nothing from the MiB loop because 16 >> 20 is 0. Forty values below 26 follow, the first of them 6, and 1016 comes last, which makes 46 offsets. For a size of 5242880, the MiB loop adds fifteen offsets, from 1048575, 1048576 and 1052673 up to 5246977, which already lies past the end, and the total is 61. SeekOffsets returns the same values in the same order for both sizes.

A size of 0 would make size - 1 wrap to the largest uint64_t value. That is still an offset past the end, and the present lines do the same, so I add no special case. The assertions on the seek and on the read stay as they are, and no separate test of the function seems worthwhile, because its only job is to feed this one. What a reviewer should confirm is that the arithmetic and the order of the groups match the present lines exactly.

@@ -46,6 +46,27 @@
   }
   kobrex_reader_close(reader);
   return data;
+}
+
+// The offsets to seek to, in turn, in a member of `size` decoded bytes.
+std::vector<uint64_t> SeekOffsets(uint64_t size) {
+  // The end first, to read through once: the checkpoints are then all there.
+  std::vector<uint64_t> offsets = {size, 0, size / 2, 1, size - 1};
+  // Around each checkpoint's boundary.
+  for (uint64_t mib = 1; mib <= size >> 20; ++mib) {
+    offsets.push_back((mib << 20) - 1);
+    offsets.push_back(mib << 20);
+    offsets.push_back((mib << 20) + 4097);
+  }
+  // Anywhere, the same for a size, a few of them just past the end.
+  unsigned state = 7;
+  for (int k = 0; k < 40; ++k) {
+    state = state * 1103515245u + 12345u;
+    offsets.push_back(state % (size + 10));
+  }
+  // Well past the end.
+  offsets.push_back(size + 1000);
+  return offsets;
 }
 
 class ApiTest : public testing::Test {
@@ -147,20 +168,7 @@
       SCOPED_TRACE(path + " member " + std::to_string(index));
       kobrex_reader* reader = nullptr;
       ASSERT_EQ(kobrex_reader_open(archive, index, &reader), KOBREX_OK);
-      // Read through once first: the checkpoints are then all there.
-      std::vector<uint64_t> offsets = {size, 0, size / 2, 1, size - 1};
-      for (uint64_t mib = 1; mib <= size >> 20; ++mib) {
-        offsets.push_back((mib << 20) - 1);
-        offsets.push_back(mib << 20);
-        offsets.push_back((mib << 20) + 4097);
-      }
-      unsigned state = 7;
-      for (int k = 0; k < 40; ++k) {
-        state = state * 1103515245u + 12345u;
-        offsets.push_back(state % (size + 10));
-      }
-      offsets.push_back(size + 1000);
-      for (uint64_t offset : offsets) {
+      for (uint64_t offset : SeekOffsets(size)) {
         ASSERT_EQ(kobrex_reader_seek(reader, offset), KOBREX_OK) << kobrex_last_error();
         char chunk[10000];
         size_t got = 0;
